When one of the looped key tests fails, its message does not say where the grid ended up. A wrong table state prints without its name, a focus mismatch prints two addresses, and the insert checks beside the navigator give the pressed key as a number. For the error box, insert guard, navigator insert and closed drop-down cases, a failed check on state, current cell, open editor or focus should tell in words how the table, the grid and the focus stand. Failures that depend on focus are hard to reproduce, so the first message has to be enough.

The looped key tests here label most of their checks with c.What. That label says which case failed, but it does not say what the grid was doing at that moment. The compared values should supply the rest, and for three kinds of value they do not.

The first kind is TDataSetState. It is a scoped enumeration, and the headers these tests use declare no printer for it. GoogleTest therefore falls back to raw bytes or a bare number, depending on its version. A reader of a failed check against TDataSetState::dsBrowse has to count enumerators in the table's header to learn whether the table was in dsEdit or dsInsert.

The second kind is a pointer or a model index. EXPECT_EQ(QApplication::focusWidget(), grid) prints two addresses on failure, so it says that the focus is elsewhere but not where. The comparison of grid->currentIndex() with the index built for colWeight is no better, because a QModelIndex has no readable form in GoogleTest either.

The third kind is the key in the navigator cases. The message there streams key directly, and Qt::Key is an unscoped enumeration, so it comes out as an integer. For Qt::Key_Insert with the first case the label reads "every button 16777222", and for Qt::Key_Down it reads "every button 16777237". Nobody recognises those numbers without looking them up.

These values also matter together. If Down from a drop-down leaves the current row at 0 instead of 1, the useful question is whether the editor is still open, whether the table is still in dsEdit and who has the focus. Each of these is a separate check at present, and the answers have to be pieced together from several failures, some of them unreadable.

So I want one short description of the whole situation, appended to the checks where it helps. Standing takes the grid and reports the table's state by name, its view row and row count, the grid's current row and column, whether an editor is open, and the class and object name of the focused widget. All of it comes from public const accessors or from QApplication::focusWidget(), so asking for it moves neither the cursor nor the focus.

The obvious alternative is a PrintTo overload for TDataSetState. It would have to live in the global namespace to be found by argument-dependent lookup, and this source file is probably linked with other tests that compare the same type. Those would instantiate the same GoogleTest printer without seeing the overload, which breaks the one-definition rule. Such an overload belongs in a shared header, and it would still do nothing for the focus or the current cell. Functions inside the unnamed namespace avoid the problem.

SCOPED_TRACE at the top of each loop body is the other candidate. It formats its message when the trace is created, before the click and the keys, so it would describe the wrong moment. A value streamed into an EXPECT macro is evaluated only when that check fails, and at that very point. Passing runs therefore pay nothing, and a failing run gets the state that the check has just read.

For the key I use QMetaEnum::fromType<Qt::Key>(), because Qt registers that enumeration with its meta-object system. The label then becomes "every button, Key_Insert", which is the spelling used in the inner loop's list of keys. A hand-written switch over two keys would need extending whenever a case with another key is added.

Take the drop-down case "Down from a rank" and suppose the grid kept its editor open. At present the first failure says that grid->EditorOpen() is true where false was expected, followed by the case name. With the description it also says, for instance, "table: dsBrowse, view row 0, 3 rows", then "grid: row 0, column 2, editor open", then a focus line with the class of the widget that has the keys. That is enough to tell an arrow the drop-down consumed from a move that was refused.

A few edge cases matter. The focus may be nowhere at all, for example while the window is inactive after a message box, so the description says "nowhere" instead of dereferencing a null pointer. A cell editor may have no object name, so the class name always comes first and the name stands in quotes, possibly empty. The view row and the grid's row both count from 0, as the checks do, and I label the row count separately so that "1 of 3" cannot be misread. The grid must be bound to a table, which holds in each of the loops concerned.

The ASSERT_NE on combo deserves the description as much as the later checks. When the cast of the focused widget to QComboBox gives null, the present message only says that a pointer is null. The interesting fact is which widget had the focus instead, and the focus line gives exactly that.

I leave the checks on RankRef and Team values as they are, since both sides already print as readable text. No condition, expected value or order of steps changes in the loops; only what follows the case name in a failure does. The navigator label also gets a comma between the case and the key, because the key is now a word and would otherwise run into the case name.

The description is only read when something breaks, so an error in it could go unnoticed for a long time. A small test should pin its text. After a click on row 1 in the Team column it expects dsBrowse, view row 1, 3 rows, column 3, no editor and the focus on TDataGrid "grCompetitor". After one typed character it looks only for "table: dsEdit, view row 1" and "editor open", because the class of the editor widget is not something this test should fix. It also checks that Qt::Key_Insert is named "Key_Insert", and it cancels the edit at the end so that the table is left in browse state.

@@ -3,7 +3,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/core/exception.h"
 #include "platform/core/scope_exit.h"
@@ -13,6 +16,62 @@
 namespace {
 
 using namespace widgets_test;
+
+const char* StateName(TDataSetState state) {
+  switch (state) {
+    case TDataSetState::dsInactive:
+      return "dsInactive";
+    case TDataSetState::dsBrowse:
+      return "dsBrowse";
+    case TDataSetState::dsEdit:
+      return "dsEdit";
+    case TDataSetState::dsInsert:
+      return "dsInsert";
+  }
+  return "unknown state";
+}
+
+// "Key_Insert" and the like; a key streamed as it is prints as a number.
+const char* KeyName(Qt::Key key) {
+  return QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+}
+
+// Where a grid bound to a table, that table and the focus stand, for the
+// message of a failed check: the states, indexes and widgets compared there
+// do not print readably. Rows and columns count from 0. Streamed into a
+// check, it is put together only when the check fails.
+std::string Standing(const TDataGrid& grid) {
+  const TClientDataSet& dataSet = *grid.DataSet();
+  const QModelIndex cell = grid.currentIndex();
+  const QWidget* focus = QApplication::focusWidget();
+  std::ostringstream out;
+  out << "\n  table: " << StateName(dataSet.State()) << ", view row " << dataSet.CurrentViewRow() << ", "
+      << dataSet.ViewRowCount() << " rows";
+  out << "\n  grid: row " << cell.row() << ", column " << cell.column()
+      << (grid.EditorOpen() ? ", editor open" : ", no editor");
+  out << "\n  focus: ";
+  if (focus == nullptr) {
+    out << "nowhere";
+  } else {
+    out << focus->metaObject()->className() << " \"" << focus->objectName().toStdString() << '"';
+  }
+  return out.str();
+}
+
+// Nobody reads the failure text while the tests pass, so it has its own test.
+TEST_F(DataGrid, TheFailureTextTellsWhereGridTableAndFocusStand) {
+  Click(1, colTeam);
+  EXPECT_EQ(Standing(*grid),
+            "\n  table: dsBrowse, view row 1, 3 rows"
+            "\n  grid: row 1, column 3, no editor"
+            "\n  focus: TDataGrid \"grCompetitor\"");
+  Type("s");
+  const std::string editing = Standing(*grid);
+  EXPECT_NE(editing.find("table: dsEdit, view row 1"), std::string::npos) << editing;
+  EXPECT_NE(editing.find("editor open"), std::string::npos) << editing;
+  table.Cancel();
+  EXPECT_STREQ(KeyName(Qt::Key_Insert), "Key_Insert");
+}
 
 TEST_F(DataGrid, EditsThroughTheFieldTextAndPostsOnLeavingTheRow) {
   table.FieldByName("Name").OnSetText = [](TField& field, const QString& text) {
@@ -127,19 +186,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << c.What;
     RunEventLoop();
     EXPECT_EQ(box.Shown.size(), 1) << c.What;
-    EXPECT_EQ(QApplication::focusWidget(), grid) << c.What;
+    EXPECT_EQ(QApplication::focusWidget(), grid) << c.What << Standing(*grid);
     EXPECT_EQ(grid->currentIndex(),
               grid->model()->index(0, grid->horizontalHeader()->logicalIndex(colWeight)))
-        << c.What;
-    EXPECT_EQ(table.State(), TDataSetState::dsEdit) << c.What;
+        << c.What << Standing(*grid);
+    EXPECT_EQ(table.State(), TDataSetState::dsEdit) << c.What << Standing(*grid);
     Key(Qt::Key_Escape);
-    EXPECT_EQ(table.State(), TDataSetState::dsBrowse) << c.What;
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse) << c.What << Standing(*grid);
 
     Type("70");
     Key(Qt::Key_Down);
-    EXPECT_EQ(table.ValueAt(0, table.FieldByName("Weight")).toDouble(), 70.0) << c.What;
-    EXPECT_EQ(grid->currentIndex().row(), 1) << c.What;
-    EXPECT_EQ(table.State(), TDataSetState::dsBrowse) << c.What;
+    EXPECT_EQ(table.ValueAt(0, table.FieldByName("Weight")).toDouble(), 70.0) << c.What << Standing(*grid);
+    EXPECT_EQ(grid->currentIndex().row(), 1) << c.What << Standing(*grid);
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse) << c.What << Standing(*grid);
     EXPECT_EQ(box.Shown.size(), 1) << c.What;
   }
 }
@@ -163,10 +222,10 @@
     asked = 0;
     Click(c.Row, colName);
     Key(c.Key);
-    EXPECT_EQ(asked, 1) << c.What;
-    EXPECT_EQ(table.ViewRowCount(), 3) << c.What;
-    EXPECT_EQ(table.State(), TDataSetState::dsBrowse) << c.What;
-    EXPECT_EQ(grid->currentIndex().row(), c.Row) << c.What;
+    EXPECT_EQ(asked, 1) << c.What << Standing(*grid);
+    EXPECT_EQ(table.ViewRowCount(), 3) << c.What << Standing(*grid);
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse) << c.What << Standing(*grid);
+    EXPECT_EQ(grid->currentIndex().row(), c.Row) << c.What << Standing(*grid);
   }
   EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
@@ -275,8 +334,9 @@
       Click(row, colName);
       Key(key);
       EXPECT_EQ(table.State(), c.Inserts ? TDataSetState::dsInsert : TDataSetState::dsBrowse)
-          << c.What << " " << key;
-      EXPECT_EQ(table.ViewRowCount(), c.Inserts ? 4 : 3) << c.What << " " << key;
+          << c.What << ", " << KeyName(key) << Standing(*grid);
+      EXPECT_EQ(table.ViewRowCount(), c.Inserts ? 4 : 3)
+          << c.What << ", " << KeyName(key) << Standing(*grid);
       Key(Qt::Key_Escape);
     }
     Click(1, colName);
@@ -581,20 +641,20 @@
     Click(c.Row, c.Position);
     Key(Qt::Key_F2);
     auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
-    ASSERT_NE(combo, nullptr) << c.What;
+    ASSERT_NE(combo, nullptr) << c.What << Standing(*grid);
     if (c.Typed != nullptr) {
       combo->lineEdit()->selectAll();
       Type(QString::fromLatin1(c.Typed));
     }
     Key(c.Key);
-    EXPECT_FALSE(grid->EditorOpen()) << c.What;
-    EXPECT_EQ(table.State(), TDataSetState::dsBrowse) << c.What;
-    EXPECT_EQ(table.CurrentViewRow(), c.RowAfter) << c.What;
-    EXPECT_EQ(grid->currentIndex().row(), c.RowAfter) << c.What;
+    EXPECT_FALSE(grid->EditorOpen()) << c.What << Standing(*grid);
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse) << c.What << Standing(*grid);
+    EXPECT_EQ(table.CurrentViewRow(), c.RowAfter) << c.What << Standing(*grid);
+    EXPECT_EQ(grid->currentIndex().row(), c.RowAfter) << c.What << Standing(*grid);
     EXPECT_EQ(column("RankRef"), c.RankRefs) << c.What;
     EXPECT_EQ(column("Team"), c.Teams) << c.What;
     // The keys stay with the grid: the next Down goes on.
-    EXPECT_EQ(QApplication::focusWidget(), grid) << c.What;
+    EXPECT_EQ(QApplication::focusWidget(), grid) << c.What << Standing(*grid);
   }
 
   // Down from the last row's drop-down begins a new row there, as from any
